The control picture renderer can only draw its whole set. Anything given after the directory is ignored, so someone who changed one control has to regenerate every committed picture. A picture that fails also stops all the later ones.

Let the user name the wanted pictures after the directory, each by its file name without ".png", with both meter pictures selectable separately. An unknown name should end the run with an error listing the valid names, before anything is written. One failed picture should not hold back the others, but the exit code must still be 1. Without names, the full set is drawn as today.

The last part of main is one && chain of render calls. It always starts with the large knob picture and runs through to the advanced spectrum, and nothing in it depends on the command line beyond the directory. The only argument main reads is argv[1], which becomes dir. A second or third argument is accepted without complaint and has no effect, which is misleading, because the user gets a full run and no hint that the extra words were dropped.

That matters because the pictures are committed and are meant to change only when somebody regenerates them on purpose. If I touch the slider's painting, I want a new slider.png and nothing else. Today I get eleven rewritten files and have to sort out which of them I meant to change. Text rendering probably differs a little between machines, so the other ten could well show up as changed for reasons unrelated to my work.

The chain has a second weakness. Since && short-circuits, the first false result ends the run. The exit code is right in that case, but every picture after the failing one is missing or stale, and the user has to fix one problem before learning whether there is another. renderMeters repeats the same pattern on a smaller scale: it returns false when meter-vertical.png cannot be saved, and so never builds the horizontal sheet.

Both problems have the same cause, which is that the set of pictures exists only as an expression. If it becomes data, a table of names and render functions, then main can choose from it, check names against it, print it, and walk it without stopping. So I put an array called pictures at the end of the anonymous namespace, in the order of today's chain, and let a loop in main replace the chain.

Each entry holds a name and a plain function pointer taking the directory. Functions that already have that signature, such as renderSliders, go in directly. renderKnobs and renderSpectrum take further arguments, so their entries are captureless lambdas, which convert to the same pointer type. std::function would work too, but nothing needs to be captured, so it would add weight for no gain.

The name is the file's name without its extension. I considered naming the controls instead, so that "knob" would mean all three knob sizes, but then the table would need groups and the user would need to know them. The file names are already visible in the output directory, so they are the vocabulary a user has at hand. The cost is that a name in the table and the file name used by its render function must agree by hand. Passing the file into every render function would remove that duplication, but it would touch every one of them for little benefit.

One entry per file means that renderMeters cannot stay as it is, because it writes two. I split it into renderVerticalMeters and renderHorizontalMeters and move the five levels they share into a constant, meterLevels, so the two pictures cannot drift apart. The extra block that kept the first sheet's lifetime away from the second is no longer needed, since each function now owns one sheet. The geometry is untouched: the vertical sheet is still 20 + 64 * 5 = 340 wide and 120 + 18 + 20 = 158 high, and the horizontal one is still 908 by 190. The alternating "IN" and "OUT" labels still follow the position in the row.

For names, main collects everything from argv[2] onwards into a StringArray. I convert with juce::String::fromUTF8, because the plain const char* constructor expects ASCII and a mistyped name may contain anything. The directory stays the first argument, so a call with no arguments or with just a directory behaves as before. The consequence is that picking a picture requires spelling out the directory, even when it is docs/controls. I accept that, since guessing whether a lone argument is a directory or a picture name would make a directory called "button" ambiguous.

A misspelt name has to be an error. If the loop merely skipped names it did not recognise, then "docs/controls slidr" would draw nothing and exit with 0, which looks like success. So every name is checked against the table before the directory is created and before anything is drawn. The first unknown one is reported on std::cerr together with the valid names, and main returns 1. Checking up front also means that "slider slidr" does not leave half of the request done.

Take the command line "docs/controls slider" as an example. With the present code argc is 3, argv[2] is never read, and all eleven pictures are written. With the new code names holds the single entry "slider", the check finds it in the table, and the loop calls only renderSliders, so slider.png is the only file replaced. With "docs/controls slidr" the present code again writes eleven pictures and returns 0 if they succeed, while the new code prints that no picture is called slidr, lists the eleven names and returns 1.

The other example is a full run in which meter-vertical.png cannot be written, perhaps because something with that name is in the way. Today the seven pictures before it are written, renderMeters returns false, and meter-horizontal.png and both spectrum pictures are not attempted. With the loop, those three are drawn as well, so ten files are up to date and the exit code is still 1. The order inside the accumulating expression matters here: it has to be picture.render (dir) && ok, because ok && picture.render (dir) would bring the short-circuit straight back. The file writer already prints whether each file was written, so a failure in the middle of the run can still be found in the output without a summary of my own.

Some smaller cases follow from the loop going over the table instead of over the arguments. A name given twice is drawn once, and the pictures come out in table order whatever order the user typed. Names are matched exactly, so "Slider" and "slider.png" are both rejected, and the printed list tells the user what to type. An empty names array selects everything, which keeps the plain run the same as today.

One thing still has to be checked, namely that no picture relies on an earlier one having been drawn in the same process. The meter functions clearly do not, since each builds its own sheet and meters. The knob pictures involve keyboard focus and the pointer, so they are the likely place for leftover state. I expect each to set up what it needs, but drawing knob-small by itself and comparing it with the one from a full run would settle it.

The program is not run by the tests, so what I would pin down by hand is short. A run with only a directory should write the same eleven files as before with the same sizes, in particular 680 by 316 pixels for the vertical meters and 1816 by 380 for the horizontal ones at the doubled picture scale. A run with two names should touch exactly those two files, and a run with an unknown name should leave a directory that does not exist uncreated. The usage comment at the top of the program also needs the second form of the command, since that is where somebody looks before regenerating pictures.

@@ -2,6 +2,11 @@
 // their size. It needs a window system for the pointer hover and keyboard focus states:
 //
 //     xvfb-run -a build/tolvane_render_controls docs/controls
+//
+// Names after the directory limit the run to those pictures, each named as its file is without
+// ".png":
+//
+//     xvfb-run -a build/tolvane_render_controls docs/controls slider knob-small
 //
 // It is not run by the tests, so the committed pictures change only when regenerated on purpose.
 
@@ -21,6 +26,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -244,41 +250,40 @@
         return sheet.save (dir.getChildFile ("segmented.png"));
     }
 
-    // Two pictures from the same five levels: a vertical row and a horizontal stack. If the
-    // vertical picture fails, the horizontal one is not attempted.
-    bool renderMeters (const juce::File& dir)
-    {
-        const float levels[] { 0.0f, 0.3f, 0.75f, 0.9f, 1.0f };
-
-        {
-            // Its own block, so this sheet and its meters are destroyed before the horizontal
-            // sheet is built.
-            Sheet sheet;
-            std::vector<std::unique_ptr<ActivityMeter>> meters;
-            sheet.setSize (20 + 64 * (int) std::size (levels), 120 + captionHeight + 20);
-
-            for (auto level : levels)
-            {
-                // Labels alternate by position: levels 0, 0.75 and 1.0 get "IN", while 0.3 and 0.9
-                // get "OUT".
-                auto meter = std::make_unique<ActivityMeter> (meters.size() % 2 == 0 ? "IN" : "OUT");
-                meter->vertical = true;
-                meter->level = level;
-                sheet.addCell (*meter, { 20 + 64 * (int) meters.size(), 10, 44, 120 }, "level " + juce::String (level));
-                meters.push_back (std::move (meter));
-            }
-
-            if (! sheet.save (dir.getChildFile ("meter-vertical.png")))
-                return false;
-        }
-
+    // The levels shown by both meter pictures, in the order of their cells.
+    constexpr float meterLevels[] { 0.0f, 0.3f, 0.75f, 0.9f, 1.0f };
+
+    // A row of vertical meters, one per level.
+    bool renderVerticalMeters (const juce::File& dir)
+    {
+        Sheet sheet;
+        std::vector<std::unique_ptr<ActivityMeter>> meters;
+        sheet.setSize (20 + 64 * (int) std::size (meterLevels), 120 + captionHeight + 20);
+
+        for (auto level : meterLevels)
+        {
+            // Labels alternate by position: levels 0, 0.75 and 1.0 get "IN", while 0.3 and 0.9
+            // get "OUT".
+            auto meter = std::make_unique<ActivityMeter> (meters.size() % 2 == 0 ? "IN" : "OUT");
+            meter->vertical = true;
+            meter->level = level;
+            sheet.addCell (*meter, { 20 + 64 * (int) meters.size(), 10, 44, 120 }, "level " + juce::String (level));
+            meters.push_back (std::move (meter));
+        }
+
+        return sheet.save (dir.getChildFile ("meter-vertical.png"));
+    }
+
+    // A stack of horizontal meters, one per level.
+    bool renderHorizontalMeters (const juce::File& dir)
+    {
         Sheet sheet;
         std::vector<std::unique_ptr<ActivityMeter>> meters;
         // Rows of 16 + 18 = 34, so the sheet is 5 * 34 + 20 = 190 high.
         const int rowHeight = 16 + captionHeight;
-        sheet.setSize (908, rowHeight * (int) std::size (levels) + 20);
-
-        for (auto level : levels)
+        sheet.setSize (908, rowHeight * (int) std::size (meterLevels) + 20);
+
+        for (auto level : meterLevels)
         {
             auto meter = std::make_unique<ActivityMeter> ("ACTIVITY");
             meter->level = level;
@@ -352,6 +357,29 @@
                               : "ADVANCED view: 808 x 120, four bands, no strip");
         return sheet.save (dir.getChildFile (simple ? "spectrum-simple.png" : "spectrum-advanced.png"));
     }
+
+    // A picture as the command line names it: the name of the file that render writes into the
+    // directory, without ".png".
+    struct Picture
+    {
+        const char* name;
+        bool (*render) (const juce::File& dir);
+    };
+
+    // Every picture, in the order they are drawn.
+    const Picture pictures[] {
+        { "knob-large", [] (const juce::File& dir) { return renderKnobs (dir, KnobSize::Large, "knob-large.png"); } },
+        { "knob-medium", [] (const juce::File& dir) { return renderKnobs (dir, KnobSize::Medium, "knob-medium.png"); } },
+        { "knob-small", [] (const juce::File& dir) { return renderKnobs (dir, KnobSize::Small, "knob-small.png"); } },
+        { "slider", renderSliders },
+        { "toggle", renderToggles },
+        { "button", renderButtons },
+        { "segmented", renderSegmented },
+        { "meter-vertical", renderVerticalMeters },
+        { "meter-horizontal", renderHorizontalMeters },
+        { "spectrum-simple", [] (const juce::File& dir) { return renderSpectrum (dir, true); } },
+        { "spectrum-advanced", [] (const juce::File& dir) { return renderSpectrum (dir, false); } },
+    };
 }
 
 int main (int argc, char** argv)
@@ -367,7 +395,29 @@
         return 1;
     }
 
-    // A relative argument is taken from the current directory.
+    // The pictures asked for after the directory; none means all of them.
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // A misspelt name stops the run before anything is written.
+    for (const auto& name : names)
+    {
+        if (std::none_of (std::begin (pictures), std::end (pictures),
+                          [&name] (const Picture& picture) { return name == picture.name; }))
+        {
+            std::cerr << "No picture is called " << name << ". The pictures are:";
+
+            for (const auto& picture : pictures)
+                std::cerr << ' ' << picture.name;
+
+            std::cerr << std::endl;
+            return 1;
+        }
+    }
+
+    // A relative directory is taken from the current directory.
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/controls");
 
     // An existing directory is fine here; only a failed creation stops the run.
@@ -377,18 +427,13 @@
         return 1;
     }
 
-    // The && chain stops at the first picture that fails, so later pictures are not written and
-    // the exit code is 1.
-    const auto ok = renderKnobs (dir, KnobSize::Large, "knob-large.png")
-                 && renderKnobs (dir, KnobSize::Medium, "knob-medium.png")
-                 && renderKnobs (dir, KnobSize::Small, "knob-small.png")
-                 && renderSliders (dir)
-                 && renderToggles (dir)
-                 && renderButtons (dir)
-                 && renderSegmented (dir)
-                 && renderMeters (dir)
-                 && renderSpectrum (dir, true)
-                 && renderSpectrum (dir, false);
+    // A picture that fails makes the exit code 1 but does not keep the later ones from being
+    // drawn, so render is called before ok is looked at.
+    auto ok = true;
+
+    for (const auto& picture : pictures)
+        if (names.isEmpty() || names.contains (picture.name))
+            ok = picture.render (dir) && ok;
 
     return ok ? 0 : 1;
 }
